The tests for windows that stay open beside their class cover closing the class that owns them, but not closing the other one. Check that closing class B leaves class A's register and weights windows open, so that a teacher doesn't lose them.

The opening comment promises that closing A closes the windows opened on it, and says nothing about closing B. The test that ends just above the namespace's closing brace finishes with B in front and `curclass` equal to `b->slot()`, so it covers the case where the owning class goes away. A window that closed whenever any class closed would still satisfy "Closing A closes them", although a teacher who closes B would lose the register of A.

I want a separate test, not more steps at the end of the existing one, because by that point A is closed and so has no windows left to survive. The new test uses the register and the weights by type. The register is declared as a `ClassWatcher` and offers `heldfor`, which tells whether it still belongs to the class in a given slot. The weights window is probably a `GradingPortal`, which is documented to close with the class it was opened for. I type nothing in either window, so neither has a reason to ask a question when the test tears down.

The order matters in two places. `actsonfront` runs on B before the close, and its Ctrl+S leaves B with nothing unsaved, so File > Close should ask no save question. B's slot is also taken before the close, because its `Form1` must not be used afterwards. I hold both windows in `QPointer`, so a window that was wrongly deleted shows up as a failed assertion and not as a dangling pointer.

Take "Abel" in A.TLK and "Bode" in B.TLK, with both windows opened from A. Today nothing pins down what happens to them when B closes. With the new test, `classes[bslot].inuse` must be 0, both windows must still exist and be visible, and `r->heldfor(aslot)` must be true. A final `actsonfront` on A then checks that A has come to the front, is current, and receives the double-click, Add Student and Ctrl+S.

@@ -1,7 +1,7 @@
 // Windows that stay open beside their class: each opened from the menu of class A, then class B
 // brought to the front, the window's controls used; after every step the class in front is the
 // current class, and a grid double-click, Add Student and Ctrl+S act on it, while the controls of
-// A's windows act on A. Closing A closes them.
+// A's windows act on A. Closing A closes them; closing B leaves them open.
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -206,4 +206,29 @@
     EXPECT_EQ(curclass, b->slot());
 }
 
+TEST_F(BesideClass, ClosingClassBLeavesTheWindowsOfClassAOpen)
+{
+    const std::vector<Form1*> windows = openclasses({classof("Abel", 90, "E "), classof("Bode", 94, "Q ")});
+    ASSERT_TRUE(windows[0] && windows[1]);
+    const int aslot = windows[0]->slot();
+    const int bslot = windows[1]->slot();
+    windowbykeys("A.TLK");
+    menu(windows[0], "mnuAttend");
+    ASSERT_TRUE(activate(frame.get()));
+    menu(windows[0], "mnupercent");
+    const QPointer<frmAtt> r = shownwindow<frmAtt>();
+    const QPointer<frmpercents> p = shownwindow<frmpercents>();
+    ASSERT_TRUE(r && p);
+    ASSERT_TRUE(activate(frame.get()));
+    windowbykeys("B.TLK");
+    actsonfront("B in front before it closes", windows[1]);  // saves B: its closing asks nothing
+    menukeys(Qt::Key_F, {Qt::Key_C});
+    QApplication::processEvents();
+    EXPECT_EQ(classes[bslot].inuse, 0) << "B stayed open";
+    ASSERT_TRUE(r && p) << "a window of A closed with B";
+    EXPECT_TRUE(r->isVisible() && p->isVisible());
+    EXPECT_TRUE(r->heldfor(aslot));
+    actsonfront("after closing B", windows[0]);
+}
+
 }  // namespace
